The scale benchmark divides the whole time by the number of callers or lines, so fixed overhead is hidden in the per-record figure. For the search, the player list and the message save, also report what each further record costs and what stays fixed.

Line prints `seconds / n` as the cost per caller or per line. That division spreads everything the operation does over the records, including work that does not depend on the file size, so the figure at the smaller size is inflated. The ratio printed afterwards has the same weakness. When ten times the records take 2.5 times as long, the output does not say how much of the time belongs to the records and how much is constant.

Two sizes are already measured for each operation, which is enough to draw a straight line through the two times. Its slope is the cost of one further record, and its value at zero records is the fixed part. I prefer this to measuring a nearly empty file as a baseline, because that would need another board and another run. The existing output lines keep their text, since something may read them, and the new figures follow each ratio line. That way the user figures are already printed if the message save part fails later.

Take message saves of 12 ms at 3,000 lines and 30 ms at 30,000 lines. Today the output gives 4.00 and 1.00 us per line and 2.5 times as long. The straight line gives 0.67 us per further line and 10.0 ms fixed. With 10 ms and 280 ms, the ratio is 28.0 and the slope is 10.00 us, but the value at zero lines would be -20 ms. A negative fixed cost means nothing, so in that case the output should say that the time grows faster than the file.

The other edge is a larger size that is no slower than the smaller one, which noise can cause if a save hardly depends on the file. The slope is then zero or negative, and the output should say that no growth was measured. Failed measurements are negative and make main return before this point, and the two sizes differ, so the division is safe. With only two points I cannot confirm that the growth is really linear, so the comment should state that assumption. A check of the arithmetic should cover all three outcomes.

@@ -89,6 +89,19 @@
               seconds / n * 1e6, unit);
 }
 
+// What each further caller or line costs, and what is left without them: the
+// straight line through the times s0 and s1 at the sizes n[0] and n[1].
+void Growth(const char* what, const int (&n)[2], const char* unit, double s0, double s1) {
+  double each = (s1 - s0) / (n[1] - n[0]);
+  double fixed = s0 - each * n[0];
+  if (each <= 0)
+    std::printf("scale: %s: no growth measured\n", what);
+  else if (fixed < 0)
+    std::printf("scale: %s: %.2f us per further %s, growing faster than the file\n", what, each * 1e6, unit);
+  else
+    std::printf("scale: %s: %.2f us per further %s and %.1f ms fixed\n", what, each * 1e6, unit, fixed * 1000);
+}
+
 }  // namespace
 
 int main() {
@@ -102,6 +115,8 @@
   }
   std::printf("scale: 10 times the callers: search %.1f times as long, player list %.1f times\n",
               u[1].search / u[0].search, u[1].list / u[0].list);
+  Growth("log-on search for the last caller", users, "caller", u[0].search, u[1].search);
+  Growth("player list", users, "caller", u[0].list, u[1].list);
 
   const int lines[2] = {3000, 30000};
   double s[2];
@@ -111,5 +126,6 @@
     Line("message save", lines[i], "lines in MSGTEXT.QFD", "line", s[i]);
   }
   std::printf("scale: 10 times the lines: a save takes %.1f times as long\n", s[1] / s[0]);
+  Growth("message save", lines, "line", s[0], s[1]);
   return 0;
 }
